The rules for a recording's file name are repeated across the code that makes these names and the code that recognises them. The length 19 of the time, the ".replay" ending and the characters allowed in a cleaned level name each stand in several places. If one copy changes and another does not, the game can save a recording that it no longer recognises as its own. Please have each of these three rules defined in one place that both sides use. File names, accepted and rejected names, and their ordering must stay exactly as they are.

Two sides have to agree on what a recording's name looks like. RecordingFileName and CleanLevelName make such a name, while IsRecordingFileName and SplitRecordingName take it apart again. Today they agree only because the same facts are written out by hand on both sides. I want each fact to have one definition, with no change in what any of these functions returns.

The character set is the copy that worries me most. CleanLevelName keeps a character when it is alphanumeric, '-' or '_', and replaces anything else with '_'. IsRecordingFileName spells out the negated form of the same condition when it checks the level part. If someone allows one more character in the first condition and forgets the second, the game writes names that its own check refuses. The list of replays returns an empty string for a file name that IsRecordingFileName refuses, and SplitRecordingName reports such a name as not ours, so the recording would probably never be pruned either.

The other two facts are plain literals. The number 19 appears in the size check, in the starting value of `at`, and in SplitRecordingName as a substring length and as an index, with a related 20 for the first digit. StartsWithTime already derives the same length from its own kShape array, but that array is local, so nobody else can use it. The text ".replay" stands in RecordingFileName, in BestRunFileName and in a local string of IsRecordingFileName.

I therefore move the time's shape to the top of the unnamed namespace as kTimeShape and derive kTimeLength from it with sizeof, and I put kSuffix and kSuffixLength beside them. A small predicate, IsLevelNameChar, holds the character set. The suffix is a constexpr char array and not a std::string, because an array needs no dynamic initialisation and still works with the string concatenation in the two functions that make names. The comparison in IsRecordingFileName also accepts it directly.

IsDigits can become simpler on the way. It takes a start and a count, but the loop that counts the digits after '-' passes a count of 1, and StartsWithTime does its own isdigit call with its own cast. A one-character IsDigit serves both. The range check inside IsDigits does go away, so I have to be sure that the loop cannot run past the end. By then the name is known to end in ".replay", which contains no digit, and the minimum length puts the first probed index, 20, before that suffix. The loop therefore stops at the '.' at the latest, and I say so in a comment.

I considered going further and making SplitRecordingName the only parser, with IsRecordingFileName calling it. That would avoid looking at the number twice, but it would move the whole body of the check for little gain. SplitRecordingName already relies on IsRecordingFileName before it reads anything, so the rules are not duplicated there, only the position. Using kTimeLength for that position is enough, and strtol keeps reading the digits as before.

The size check deserves care because I rewrite its comparison. At present a name is refused when its size is at most 19 + 7 + 1, which is 27. The new condition refuses a size below kTimeLength + 2 + kSuffixLength, which is 28, so the boundary is the same. For example, "2026-12-07_23-59-01_.replay" has 27 characters and is refused under both conditions. "2026-12-07_23-59-01_a.replay" has 28 and is accepted under both. I also compute levelEnd before the suffix comparison, which is safe because the size check has already passed, and the comparison can then start from it.

A numbered name shows the rest of the path. In "2026-12-07_23-59-01-2_level1.replay" the character at index 19 is '-', one digit follows, and `at` becomes 21, where the '_' stands. The level part "level1" passes the character check, and SplitRecordingName gives the time "2026-12-07_23-59-01" and the number 2. The new lines reach the same indexes through kTimeLength and give the same result. For the side that makes names, "my levels/odd name!.dae" still becomes "best_odd_name_.replay", because the space and the '!' fail IsLevelNameChar just as they fail the present condition.

Nothing changes for callers: the signatures in the header stay, and no name on disk is made or judged differently. Comments need attention where they mention name[19] or explain the local shape array. The explanation of '0' as any digit moves along with the shape.

The existing unit tests already compare made names with expected ones and check both functions against the same cases, so they should pass as they are. What a test should pin down here is the 27 and 28 character boundary, a name that ends right after its number such as "2026-12-07_23-59-01-2.replay", which must stay refused, and a name with five digits after the '-', which must stay refused too. A round trip from an oddly named level through RecordingFileName into IsRecordingFileName would guard the shared character set.

@@ -26,35 +26,36 @@
 
 namespace {
 
-bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
-    // False when the range passes the end, so IsRecordingFileName can probe for a digit past the
-    // last character.
-    if (from + count > text.size()) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
-}
+// The parts of a recording's name, shared by the functions that make such names and those that
+// recognise them. In the time's shape, '0' stands for any digit and every other character must
+// match exactly; sizeof counts the terminator, so kTimeLength is 19.
+constexpr char kTimeShape[] = "0000-00-00_00-00-00";
+constexpr std::size_t kTimeLength = sizeof kTimeShape - 1;
+constexpr char kSuffix[] = ".replay";
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters a cleaned level name is made of.
+bool IsLevelNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
 // "YYYY-MM-DD_HH-MM-SS" at the start of `name`.
 bool StartsWithTime(const std::string& name) {
-    // In the shape, '0' stands for any digit and every other character must match exactly; sizeof
-    // counts the terminator, so 19 characters are checked.
-    static const char kShape[] = "0000-00-00_00-00-00";
-    if (name.size() < sizeof kShape - 1) return false;
-    for (std::size_t i = 0; i + 1 < sizeof kShape; ++i) {
-        if (kShape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != kShape[i]) return false;
+    if (name.size() < kTimeLength) return false;
+    for (std::size_t i = 0; i < kTimeLength; ++i) {
+        if (kTimeShape[i] == '0' ? !IsDigit(name[i]) : name[i] != kTimeShape[i]) return false;
     }
     return true;
 }
 
 // The time and the number after it ("-2"; 1 without), for ordering; false when not ours.
 bool SplitRecordingName(const std::string& name, std::string* time, long* number) {
-    // After this check name[19] is '-' or '_', and strtol stops at the '_' after the digits. Times
-    // of this fixed shape sort as text in time order.
+    // After this check name[kTimeLength] is '-' or '_', and strtol stops at the '_' after the
+    // digits. Times of this fixed shape sort as text in time order.
     if (!IsRecordingFileName(name)) return false;
-    *time = name.substr(0, 19);
+    *time = name.substr(0, kTimeLength);
     *number = 1;
-    if (name[19] == '-') *number = std::strtol(name.c_str() + 20, nullptr, 10);
+    if (name[kTimeLength] == '-') *number = std::strtol(name.c_str() + kTimeLength + 1, nullptr, 10);
     return true;
 }
 
@@ -66,10 +67,7 @@
     // level.dae" becomes "my_level".
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     std::string clean;
-    for (char c : base) {
-        const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-        clean += ok ? c : '_';
-    }
+    for (char c : base) clean += IsLevelNameChar(c) ? c : '_';
     // Only an empty base leaves this empty; "level" keeps the file name's level part non-empty, as
     // IsRecordingFileName requires.
     if (clean.empty()) clean = "level";
@@ -105,35 +103,32 @@
 }
 
 std::string RecordingFileName(const std::string& localTime, const std::string& level) {
-    return localTime + "_" + CleanLevelName(level) + ".replay";
+    return localTime + "_" + CleanLevelName(level) + kSuffix;
 }
 
 // It starts with "b", never a digit, so StartsWithTime rejects it and RecordingsToDelete leaves it
 // alone.
-std::string BestRunFileName(const std::string& level) { return "best_" + CleanLevelName(level) + ".replay"; }
+std::string BestRunFileName(const std::string& level) { return "best_" + CleanLevelName(level) + kSuffix; }
 
 bool IsRecordingFileName(const std::string& name) {
-    const std::string suffix = ".replay";
-    // The name needs more than 27 characters: 19 of time, '_', at least one level character and
-    // ".replay" make 28.
-    if (!StartsWithTime(name) || name.size() <= 19 + suffix.size() + 1) return false;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    std::size_t at = 19;
+    // At least 28 characters: 19 of time, '_', one level character and ".replay".
+    if (!StartsWithTime(name) || name.size() < kTimeLength + 2 + kSuffixLength) return false;
+    const std::size_t levelEnd = name.size() - kSuffixLength;
+    if (name.compare(levelEnd, kSuffixLength, kSuffix) != 0) return false;
+    std::size_t at = kTimeLength;
     if (name[at] == '-') {
         std::size_t digits = 0;
-        while (IsDigits(name, at + 1 + digits, 1)) ++digits;
+        // The suffix holds no digit, so this stops before the end of the name.
+        while (IsDigit(name[at + 1 + digits])) ++digits;
         // One to four digits after '-'; SaveRunRecording numbers its names up to 999.
         if (digits == 0 || digits > 4) return false;
         at += 1 + digits;
     }
     if (name[at] != '_') return false;
-    const std::size_t levelEnd = name.size() - suffix.size();
     // The level part must be non-empty and, below, made only of the cleaned character set.
     if (levelEnd <= at + 1) return false;
-    for (std::size_t i = at + 1; i < levelEnd; ++i) {
-        const char c = name[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-    }
+    for (std::size_t i = at + 1; i < levelEnd; ++i)
+        if (!IsLevelNameChar(name[i])) return false;
     return true;
 }
 
